The tests window builds four labels by hand: the title, the total, and the two hidden ones for the record position and the file path. Each repeats the plain-text setting and the naming. The title and the total also repeat the same white-on-black styling, and the hidden pair repeats the hiding. A label added later could easily miss the plain-text setting and show a typed name as markup. Please have these shared settings stated once, so that the four labels cannot drift apart. Object names, texts, positions, fonts and visibility must stay as they are today.

The window creates four QLabel objects directly: m_lblTitolo, m_lblTotale, m_lblPosizione and m_lblFile. Every one of them goes through setTextFormat(Qt::PlainText) and setObjectName. The first two then take a geometry, a font, an alignment and the style sheet "color: white;", and the last two are simply hidden. The sequences are the same apart from their values, so the reader has to compare them call by call to learn that nothing differs on purpose.

The plain-text call is the one that matters most. A QLabel starts in Qt::AutoText, which guesses from the content whether a string is rich text. The title takes a student's name while the program runs, and a name is whatever someone typed. If a later label is copied without that call, it still looks right with ordinary text and goes wrong only when the text resembles markup. Nothing in the present code ties the setting to the act of creating the label.

I want the settings in three small functions beside the existing button helper, in the anonymous namespace. plainLabel creates the label, makes it plain text and names it. barLabel starts from plainLabel and adds the text, geometry, font, alignment and white colour that the title and the total need. hiddenLabel starts from plainLabel and hides the result. The plain-text rule then stands in one place, and the two kinds of label differ only where they really differ.

Kit::label is the obvious alternative, since the caption next to the total, titValoreTotale, already uses it. It is declared as a label sized to its text at a point, though, while the title and the total need a fixed rectangle with centred or right-aligned text, because their contents change after construction. Using it would mean overriding its size at once and setting the alignment separately, so the repetition would come back in another form. Whether it sets plain text would also have to be checked first. It serves fixed captions well, and I leave those calls alone.

I also considered one function with optional geometry, font and a visibility flag. The hidden labels have no geometry or font to give, so their calls would be full of placeholder arguments. Two thin functions over a common base are easier to read at the call site, and the name hiddenLabel says what the label is for. Since the functions use only their arguments, they need no declaration in the class and the header stays as it is.

Take the title as an example. Today it is constructed with "Prove sostenute da studente", made plain text, named lblTitolo, placed at 10, 10 with size 813 by 30, given Forms::verdanaPt(18) and centred in white. With barLabel it receives exactly those values through QRect(10, 10, 813, 30), the same font call and Qt::AlignCenter. If its text later becomes "Prove sostenute da <b>A</b>", the tags appear literally under the present code and under the new code, because both leave the label in Qt::PlainText.

The total works the same way: it starts as "0" in the rectangle 632, 514, 188, 20, with Forms::verdana(13, true) and Qt::AlignRight | Qt::AlignVCenter. One detail of order does change for both labels. At present the text goes in through the constructor and the format is set afterwards, whereas barLabel calls setText when the label is already plain text. The final state is the same, and the new order means the text is never examined for markup at all.

For lblPosizione the present lines give an empty, plain-text, named and explicitly hidden child of the edit panel, and hiddenLabel gives the same. The explicit hide has to stay: without it the label would appear together with its parent when the panel is shown. The empty initial text matters too, because an empty m_lblPosizione stands for a new test. plainLabel therefore takes no text and uses the constructor that receives only the parent.

The object names have to survive exactly, as other code may look controls up by name. The order in which the children are created also stays the same, since each call takes the place of the block it replaces. The title is still created directly after the black box sfoTitolo and the total directly after its caption, so both remain above the bars drawn behind them.

No behaviour is meant to change, so any existing test of the window should hold as it is. If I were to pin something down, it would be that lblTitolo, lblTotale, lblPosizione and lblFile are each found by name and report Qt::PlainText. I would also check that the first two keep their rectangles and alignments, and that the last two remain hidden while the edit panel is shown. A title containing angle brackets would make a good input, as it is the case where losing the format would become visible.

@@ -64,6 +64,37 @@
     return b;
 }
 
+// A label that shows its text as it stands: names and tests are typed by the operator, and none of
+// them is to be read as markup.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setObjectName(name);
+    return l;
+}
+
+// White text over one of the black bars, in a fixed rectangle because the text changes.
+QLabel *barLabel(const QString &name, const QString &text, const QRect &geometry, const QFont &font,
+                 Qt::Alignment alignment, QWidget *parent)
+{
+    QLabel *l = plainLabel(name, parent);
+    l->setText(text);
+    l->setGeometry(geometry);
+    l->setFont(font);
+    l->setAlignment(alignment);
+    l->setStyleSheet(QStringLiteral("color: white;"));
+    return l;
+}
+
+// An empty label that only carries a value and stays hidden when its panel is shown.
+QLabel *hiddenLabel(const QString &name, QWidget *parent)
+{
+    QLabel *l = plainLabel(name, parent);
+    l->hide();
+    return l;
+}
+
 } // namespace
 
 // Two panels share the window: the list panel inside the container that setupDialog returns, and
@@ -96,13 +127,8 @@
     const QColor lightBlue(0xDC, 0xE9, 0xF5);
 
     Kit::box(QStringLiteral("sfoTitolo"), QRect(8, 8, 817, 34), panel, Qt::black, Qt::black);
-    m_lblTitolo = new QLabel(QStringLiteral("Prove sostenute da studente"), panel);
-    m_lblTitolo->setTextFormat(Qt::PlainText);
-    m_lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    m_lblTitolo->setGeometry(10, 10, 813, 30);
-    m_lblTitolo->setFont(Forms::verdanaPt(18));
-    m_lblTitolo->setAlignment(Qt::AlignCenter);
-    m_lblTitolo->setStyleSheet(QStringLiteral("color: white;"));
+    m_lblTitolo = barLabel(QStringLiteral("lblTitolo"), QStringLiteral("Prove sostenute da studente"),
+                           QRect(10, 10, 813, 30), Forms::verdanaPt(18), Qt::AlignCenter, panel);
 
     Kit::label(QStringLiteral("lblRigo01"),
           QStringLiteral("Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e "
@@ -140,13 +166,8 @@
     Kit::box(QStringLiteral("bakBottom"), QRect(8, 511, 817, 26), panel, Qt::black, Qt::black);
     Kit::label(QStringLiteral("titValoreTotale"), QStringLiteral("TOTALE PROVE:"), QPoint(16, 515), panel, Forms::verdana(13),
           Qt::white);
-    m_lblTotale = new QLabel(QStringLiteral("0"), panel);
-    m_lblTotale->setTextFormat(Qt::PlainText);
-    m_lblTotale->setObjectName(QStringLiteral("lblTotale"));
-    m_lblTotale->setGeometry(632, 514, 188, 20);
-    m_lblTotale->setFont(Forms::verdana(13, true));
-    m_lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblTotale->setStyleSheet(QStringLiteral("color: white;"));
+    m_lblTotale = barLabel(QStringLiteral("lblTotale"), QStringLiteral("0"), QRect(632, 514, 188, 20),
+                           Forms::verdana(13, true), Qt::AlignRight | Qt::AlignVCenter, panel);
 
     auto *btnChiudi = button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(8, 544, 160, 30), panel);
     Kit::box(QStringLiteral("sfoMano01"), QRect(208, 544, 47, 30), panel, Qt::white, Qt::white);
@@ -225,14 +246,8 @@
     // These labels are never shown. lblPosizione holds the file position of the record being
     // edited and stays empty for a new one; lblFile holds the tests file path from the last list
     // fill.
-    m_lblPosizione = new QLabel(panel);
-    m_lblPosizione->setTextFormat(Qt::PlainText);
-    m_lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
-    m_lblPosizione->hide();
-    m_lblFile = new QLabel(panel);
-    m_lblFile->setTextFormat(Qt::PlainText);
-    m_lblFile->setObjectName(QStringLiteral("lblFile"));
-    m_lblFile->hide();
+    m_lblPosizione = hiddenLabel(QStringLiteral("lblPosizione"), panel);
+    m_lblFile = hiddenLabel(QStringLiteral("lblFile"), panel);
 
     for (int i = 0; i + 1 < TProva::FieldCount; ++i)
         setTabOrder(m_edits[i], m_edits[i + 1]);
